When a page size is given, layoutPlot always arranges the panels in the grid that their number alone dictates. If that grid leaves a panel too little room, the page is refused as too small, even where a different arrangement would fit. Three panels on a wide, low page are stacked in one column and rejected, although side by side they would have plenty of space. Such a page should be laid out with a grid that fits, giving the panels as much plot area as possible. Pages the usual grid fits must keep it, and the refusal message should stay as it is.

The number of columns comes from columnsFor, which looks at nothing but the panel count: up to 3 panels get 1 column, up to 8 get 2, up to 15 get 3, and anything beyond gets 4. layoutPlot derives rows from that and uses the same pair whether the page is sized from the panels or the caller passes a size. For a page sized from the panels this is sensible, because the page grows to suit the grid. For a given size it means that the shape of the page has no influence on the grid at all.

The consequence shows in the check on panelWidth and panelHeight. It tests one grid, and if that grid leaves less than kMinAreaWidth or kMinAreaHeight inside the axis room, the function reports that the page is too small. That claim is stronger than what was tested. The page is too small for this particular grid, but another number of columns may fit the same panels without trouble.

Take three panels on a page of 1200x300, and suppose the legend strip takes 42 pixels. Today columns is 1 and rows is 3, so panelHeight is 258 / 3 = 86 while panelWidth is the full 1200. Once kTopRoom and kBottomRoom are taken off, 86 pixels probably leave less than kMinAreaHeight, and the call returns nothing. With three columns and one row, each panel would be 400 wide and 258 high. The reverse case exists too: four panels on a page 300 pixels wide get two columns of 150 each, which is probably too narrow after the axis room, whereas a single column would give each panel the whole 300, provided the page is tall enough.

I keep the usual grid as the first choice and look for others only when it does not fit. Picking the best grid for every given size would be simpler to describe, but it would rearrange plots that are laid out successfully today, and nobody who passes a workable size should see their panels move. Changing the thresholds in columnsFor is no answer either, since it does not know the page and also decides the width of pages that have no given size.

Among the alternatives I try every column count from 1 to the number of panels and take the one with the largest plot area per panel, measured inside the axis room. Taking the first that fits would be poor for the wide page: two columns give panels of 600x129, which may just pass, but the vertical axis room eats much of 129 pixels and far less of 258, so three columns are clearly better. On a tie the smaller column count wins, because a later candidate has to be strictly larger. The product is computed in long long, so a very large page cannot overflow an int. There are at most kMaxPanels candidates, so the search costs nothing worth noticing.

The order of the calculation matters. The legend has to be settled before the grid can be judged, because only the height below it is available to the panels. When no size is given, the page dimensions still come from the usual column count, so that count is needed early, and the final one is chosen after page.height is known. Such a page gives each panel kPanelHeight and its full default width, so the usual grid should pass at once and the result stays the same. The row calculation is now needed for several column counts, so it belongs in a small helper.

The loop that fills plotAreas needs no change, since it works from columns, panelWidth and panelHeight and still goes row by row. The error text also stays, and it becomes accurate: it is produced only after no grid has fitted. The caller in the plot writer passes options.size and the same error string, so its call is unaffected, although I would still check that it makes no assumption of its own about the column count.

A test should pin down the three panels at 1200x300 with one zone: three areas sharing the same top, with left edges 400 pixels apart. A narrow, tall page with four panels should give four areas sharing the same left. A size that already works should return the areas it returns now, and a tiny page should still return nothing with its message. Any existing check that expects a refusal has to use a page that no grid can fill, which is worth confirming.

@@ -32,16 +32,48 @@
   return 4;
 }
 
+int rowsFor(size_t panels, int columns) {
+  return static_cast<int>((panels + static_cast<size_t>(columns) - 1) /
+                          static_cast<size_t>(columns));
+}
+
+// The size of each plot area when the panels fill room in a grid of columns; nothing when that
+// is below the smallest.
+std::optional<PixelSize> plotAreaSize(PixelSize room, size_t panels, int columns) {
+  const int width = room.width / columns - kLeftRoom - kRightRoom;
+  const int height = room.height / rowsFor(panels, columns) - kTopRoom - kBottomRoom;
+  if (width < kMinAreaWidth || height < kMinAreaHeight) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// The columns of the grid that fills room: the usual number when it fits, otherwise the one
+// with the largest plot areas; nothing when no grid fits.
+std::optional<int> fittingColumns(PixelSize room, size_t panels) {
+  const int usual = columnsFor(panels);
+  if (plotAreaSize(room, panels, usual)) return usual;
+  std::optional<int> best;
+  long long bestPixels = 0;
+  for (int columns = 1; columns <= static_cast<int>(panels); ++columns) {
+    const std::optional<PixelSize> area = plotAreaSize(room, panels, columns);
+    if (!area) continue;
+    const long long pixels = static_cast<long long>(area->width) * area->height;
+    if (pixels > bestPixels) {
+      best = columns;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<PlotLayout> layoutPlot(size_t panels, size_t zones, size_t longestZoneName,
                                      std::optional<PixelSize> size, std::string& error) {
   panels = std::clamp<size_t>(panels, 1, kMaxPanels);
-  const int columns = columnsFor(panels);
-  const int rows =
-      static_cast<int>((panels + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
+  const int usualColumns = columnsFor(panels);
   PlotLayout layout;
-  layout.page.width = size ? size->width : columns * (columns == 1 ? kWidePanelWidth : kPanelWidth);
+  layout.page.width =
+      size ? size->width : usualColumns * (usualColumns == 1 ? kWidePanelWidth : kPanelWidth);
 
   const int entryWidth =
       kEntryBase + kCharWidth * static_cast<int>(std::min<size_t>(longestZoneName, 60));
@@ -51,18 +83,21 @@
       (std::max<size_t>(zones, 1) + static_cast<size_t>(layout.legendColumns) - 1) /
       static_cast<size_t>(layout.legendColumns));
   layout.legendHeight = 2 * kLegendPadding + legendRows * kLegendRow;
-  layout.page.height = size ? size->height : layout.legendHeight + rows * kPanelHeight;
+  layout.page.height =
+      size ? size->height : layout.legendHeight + rowsFor(panels, usualColumns) * kPanelHeight;
 
-  const int panelWidth = layout.page.width / columns;
-  const int panelHeight = (layout.page.height - layout.legendHeight) / rows;
-  if (panelWidth - kLeftRoom - kRightRoom < kMinAreaWidth ||
-      panelHeight - kTopRoom - kBottomRoom < kMinAreaHeight) {
+  const PixelSize room{layout.page.width, layout.page.height - layout.legendHeight};
+  const std::optional<int> fitting = fittingColumns(room, panels);
+  if (!fitting) {
     error = "a page of " + std::to_string(layout.page.width) + "x" +
             std::to_string(layout.page.height) + " pixels is too small for " +
             std::to_string(panels) + (panels == 1 ? " panel" : " panels") + " and a legend of " +
             std::to_string(zones) + (zones == 1 ? " zone" : " zones");
     return std::nullopt;
   }
+  const int columns = *fitting;
+  const int panelWidth = room.width / columns;
+  const int panelHeight = room.height / rowsFor(panels, columns);
   for (size_t p = 0; p < panels; ++p) {
     const int column = static_cast<int>(p % static_cast<size_t>(columns));
     const int row = static_cast<int>(p / static_cast<size_t>(columns));
